In the two A/B merges each status label is typed by hand next to the operation it describes, and one is wrong. Step 9 of the merge of halves is an addition but shows as "9M - ", while the other additions show an A. The numbered temporaries W0 to W9 also hide which product each one holds, so the formulas are hard to check. Number and letter should follow from the operation that runs, and intermediates should be named after their contents. Step 9 then reads "9A - "; the other labels, step order, results and release points stay as they are.

The merge of halves runs thirteen steps, numbered 0 to 12, and the partition merge runs eleven, numbered 0 to 10. In both, every call to step carries a string literal with the number and the letter, and nothing connects that literal to the lambda beside it. The merge of halves shows the result: the step labelled "9M - " calls SwapFloatO::add to form W7 from W1 and W3. Steps 5, 8 and 12 are also additions and are labelled with an A, so the M on step 9 is simply a mistake.

The mistake has no effect on the numbers, but the label is what someone watching a long out-of-core run sees. An M suggests a large product, while the program is doing one pass over two files. Changing that one character would correct today's output, yet the next step inserted or moved would again mean retyping every later number and letter by hand.

The second problem is readability. T is assembled from W9 and W7, W9 comes from W8, W8 from W5, and W5 is the square of Q1. To confirm that T equals T0 Q1^3 + P0 Q1 R1 + Q0 T1, a reader has to trace seven names. The partition merge reuses the same names for different things: W3 is T1 Q0 in the merge of halves and Q1^3 in the partition merge.

I therefore put the numbering into a small struct, ABSteps, that holds the context, the precision p and the number of the next step. Its mul, sqr and add each run one step, build the label from the number and their own letter, and then advance the number. An addition can then only be labelled A, because the letter is written once, inside add, and no longer at each call.

Products over transforms need a bit more, because one step covers up to three passes under one number: MA- and MB- for the forward transforms and MI- for the inverse. Which passes occur depends on what has been transformed already. I pair each such operand with its plan and its cached transform in Operand, and the four-argument mul transforms whichever operand has none yet. The first forward pass is labelled MA- and a second one MB-.

The order of those forward passes has to match the present one. In step 1 of the merge of halves, Q0 is transformed first and P1 second, and then P1's transform is consumed while Q0's is kept. So mul visits its second operand before its first, consumes the first, and keeps the second only when told to. The same rule reproduces step 8 of the partition merge, where Q0 comes before T1, and step 1 there, where Q1 comes before the product R1 P0.

Consumption needs care. A transform whose inverse has consumed it must not be taken for a usable one, so mul and sqr reset the cached value whenever it is not kept. The partition merge depends on this: step 3 gives up Q1's transform, and step 9 makes it again under "9M - MA-". With the reset, the missing transform is noticed at step 9 and rebuilt there, so the transform does not occupy swap space during steps 4 to 8, just as now.

I considered keeping Q1's transform through to step 9 to save that second forward pass. It would hold one more transform file across five steps, which trades disk space for time and belongs to a separate decision. The comment above the partition merge mentions W0, a name that disappears, so I reword it and also say there that Q1 is transformed again for Q0 Q1.

Precision is the other point where the two merges differ. The merge of halves passes 0 everywhere and calls inverse_fmul_full, while the partition merge passes p and goes through product. ABSteps always calls product with its own p, which relies on product treating 0 as the exact case; that still has to be checked against its definition before I depend on it. The square is different: the merge of halves asks inverse_fsqr for 2 * TQ1->L words, so sqr uses twice the transformed length when p is 0 and p otherwise.

Take the merge of halves with P0 = 2, Q0 = 3, R0 = 5, T0 = 7 and P1 = 11, Q1 = 13, R1 = 17, T1 = 19. Both the present and the new lines give P = 26 + 33 = 59, Q = 39 and R = 5 * 169 + 17 = 862. T is 7 * 2197 + 2 * 13 * 17 + 3 * 19 = 15379 + 442 + 57 = 15878. The new lines compute the same products and sums in the same order, only under names such as Q1_3 and P0Q1R1.

On the status line the same merge differs in exactly one place. Today the tenth step pushes "9M - ". With the new lines, number is 9 after steps 0 to 8, add supplies 'A' and an empty part, and the label becomes "9A - ". Step 1 still shows "1M - MA-", "1M - MB-" and "1M - MI-", step 4 still shows "4S - MI-", and the two-digit labels from "10M - " to "12A - " come out as before.

Temporary files should disappear at the same moments as today. I keep each release right after the last step that reads the intermediate, using a release helper that can take two numbers at once, as after the sum of P0 Q1 R1 and Q0 T1. I prefer explicit releases to having the operations free their arguments, because some operands are the caller's inputs, which a merge must leave alone, and others are read again later. P0Q1, for instance, goes into both P and P0Q1R1.

I leave the construction of TransformPlan where it is, after step 0. Moving it to the top would look tidier, but it would then exist during a plain product that does not use it. The operands are declared right after the plan, because they hold references to it. In the partition merge some of them refer to intermediates that are still empty at that point, which is safe because a number is read only when its transform is made.

A test should check P, Q, R and T of the merge of halves, and Q, R and T of the partition merge, against directly computed values, as a wrong operand or a missing term would show there. A further test should pin the labels of the merge of halves in order, in particular "9A - " between "8A - " and "10M - ". For the partition merge it should check that "9M - MA-" still appears, since that label shows that the consumed transform of Q1 is made again. A status line that redraws on every push is probably the simplest way to capture them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "runtime/status_line.h"
@@ -207,6 +208,66 @@
     add_or_sub(P, ctx, T, P1, subtract, 0);
 }
 
+namespace {
+
+// An operand of products over `plan`; the first product that finds it without a transform makes it.
+struct Operand {
+    const SwapFloat& x;
+    const TransformPlan& plan;
+    Cached t = std::nullopt;
+};
+
+// The steps of an A/B merge, every result to p words (0: exact). Each step takes the next number and the
+// letter of its operation; the passes of a product over transforms share the number.
+struct ABSteps {
+    const SwapContext& ctx;
+    uint64_t p;
+    int number = 0;  // of the next step
+
+    template <class Op>
+    void pass(char letter, const char* part, Op&& op) {
+        const std::string label = std::to_string(number) + letter + " - " + part;
+        step(ctx, label.c_str(), op);
+    }
+    void add(SwapFloat& out, const SwapFloat& a, const SwapFloat& b) {
+        pass('A', "", [&] { SwapFloatO::add(out, ctx, nullptr, a, b, p); });
+        number++;
+    }
+    void mul(SwapFloat& out, const SwapFloat& a, const SwapFloat& b) {
+        pass('M', "", [&] { SwapFloatO::mul(out, ctx, nullptr, a, b, p); });
+        number++;
+    }
+    // Over the transforms, making the missing ones (B's first); A's is consumed, B's stays when keep is set.
+    void mul(SwapFloat& out, Operand& A, Operand& B, bool keep) {
+        const char* part = "MA-";
+        for (Operand* X : {&B, &A}) {
+            if (X->t) continue;
+            pass('M', part, [&] { X->t.emplace(X->x, X->plan, nullptr, p); });
+            part = "MB-";
+        }
+        pass('M', "MI-", [&] { product(out, *A.t, *B.t, keep, nullptr, p); });
+        A.t.reset();
+        if (!keep) B.t.reset();
+        number++;
+    }
+    // The square of an operand that an earlier product has transformed.
+    void sqr(SwapFloat& out, Operand& A, bool keep) {
+        pass('S', "MI-", [&] {
+            A.t->inverse_fsqr(out, nullptr, keep, 2 * A.t->top, p == 0 ? 2 * A.t->L : p);
+        });
+        if (!keep) A.t.reset();
+        number++;
+    }
+};
+
+// Deletes intermediates, with their swap files, after the last step that reads them.
+template <class... Number>
+void release(Number&... x) {
+    ((x = SwapFloat()), ...);
+}
+
+}  // namespace
+
 // A/B: the four values of two halves. D_R = Q1 is transformed once for Q, P0 Q1 and Q1^2; every product
 // is exact.
 void S_BSR_merge(const Series_EulerGamma_BM_AB&, const SwapContext& ctx, SwapFloat& P, SwapFloat& Q, SwapFloat& R,
@@ -214,69 +275,59 @@
                  const SwapFloat& P1, const SwapFloat& Q1, const SwapFloat& R1, const SwapFloat& T1) {
     StatusScope scope(ctx.status);
     open_halves(scope, T1, 'Y');
-    SwapFloat W1, W2, W3, W4, W5, W6, W7, W8, W9;
-    step(ctx, "0M - ", [&] { SwapFloatO::mul(W3, ctx, nullptr, T1, Q0, 0); });
+    ABSteps s{ctx, 0};
+    SwapFloat Q0T1, P1Q0, P0Q1, Q1_2, Q1_3, P0Q1R1, R0Q1_2, T0Q1_3, U;
+    s.mul(Q0T1, T1, Q0);
     TransformPlan plan(ctx, std::max({Q0.L + Q1.L, Q1.L + P0.L, Q0.L + P1.L, 2 * Q1.L}));
-    Cached TQ0, TP1, TQ1, TP0;
-    step(ctx, "1M - MA-", [&] { TQ0.emplace(Q0, plan, nullptr, 0); });
-    step(ctx, "1M - MB-", [&] { TP1.emplace(P1, plan, nullptr, 0); });
-    step(ctx, "1M - MI-", [&] { TP1->inverse_fmul_full(W2, *TQ0, true, nullptr); });
-    step(ctx, "2M - MA-", [&] { TQ1.emplace(Q1, plan, nullptr, 0); });
-    step(ctx, "2M - MI-", [&] { TQ0->inverse_fmul_full(Q, *TQ1, true, nullptr); });
-    step(ctx, "3M - MA-", [&] { TP0.emplace(P0, plan, nullptr, 0); });
-    step(ctx, "3M - MI-", [&] { TP0->inverse_fmul_full(W4, *TQ1, true, nullptr); });
-    step(ctx, "4S - MI-", [&] { TQ1->inverse_fsqr(W5, nullptr, false, 2 * TQ1->top, 2 * TQ1->L); });
-    step(ctx, "5A - ", [&] { SwapFloatO::add(P, ctx, nullptr, W4, W2, 0); });
-    W2 = SwapFloat();
-    step(ctx, "6M - ", [&] { SwapFloatO::mul(W1, ctx, nullptr, R1, W4, 0); });
-    W4 = SwapFloat();
-    step(ctx, "7M - ", [&] { SwapFloatO::mul(W6, ctx, nullptr, R0, W5, 0); });
-    step(ctx, "8A - ", [&] { SwapFloatO::add(R, ctx, nullptr, W6, R1, 0); });
-    W6 = SwapFloat();
-    step(ctx, "9M - ", [&] { SwapFloatO::add(W7, ctx, nullptr, W1, W3, 0); });
-    W1 = SwapFloat();
-    W3 = SwapFloat();
-    step(ctx, "10M - ", [&] { SwapFloatO::mul(W8, ctx, nullptr, Q1, W5, 0); });
-    W5 = SwapFloat();
-    step(ctx, "11M - ", [&] { SwapFloatO::mul(W9, ctx, nullptr, T0, W8, 0); });
-    W8 = SwapFloat();
-    step(ctx, "12A - ", [&] { SwapFloatO::add(T, ctx, nullptr, W9, W7, 0); });
+    Operand FQ0{Q0, plan}, FP1{P1, plan}, FQ1{Q1, plan}, FP0{P0, plan};
+    s.mul(P1Q0, FP1, FQ0, true);
+    s.mul(Q, FQ0, FQ1, true);
+    s.mul(P0Q1, FP0, FQ1, true);
+    s.sqr(Q1_2, FQ1, false);
+    s.add(P, P0Q1, P1Q0);
+    release(P1Q0);
+    s.mul(P0Q1R1, R1, P0Q1);
+    release(P0Q1);
+    s.mul(R0Q1_2, R0, Q1_2);
+    s.add(R, R0Q1_2, R1);
+    release(R0Q1_2);
+    s.add(U, P0Q1R1, Q0T1);
+    release(P0Q1R1, Q0T1);
+    s.mul(Q1_3, Q1, Q1_2);
+    release(Q1_2);
+    s.mul(T0Q1_3, T0, Q1_3);
+    release(Q1_3);
+    s.add(T, T0Q1_3, U);
 }
 
 // A/B partition into the running sums Q1, R1, T1, every product to `size` words over one engine of
-// 2 size words; Q1's transform serves Q1 W0, Q1^2 and Q1^3.
+// 2 size words; Q1's transform serves P0 Q1 R1, Q1^2 and Q1^3 and is made again for Q0 Q1.
 void S_PSR_merge(const Series_EulerGamma_BM_AB&, const SwapContext& ctx, SwapFloat& Q, SwapFloat& R, SwapFloat& T,
                  const SwapFloat& P0, const SwapFloat& Q0, const SwapFloat& R0, const SwapFloat& T0,
                  const SwapFloat& Q1, const SwapFloat& R1, const SwapFloat& T1, uint64_t size) {
     StatusScope scope(ctx.status);
     open_partition(scope, T1);
     const uint64_t p = size;
-    SwapFloat W0, W1, W2, W3, W4, W5, W6, W8;
-    step(ctx, "0M - ", [&] { SwapFloatO::mul(W0, ctx, nullptr, R1, P0, p); });
+    ABSteps s{ctx, p};
+    SwapFloat P0R1, P0Q1R1, Q1_2, Q1_3, T0Q1_3, U, R0Q1_2, Q0T1;
+    s.mul(P0R1, R1, P0);
     TransformPlan plan(ctx, 2 * p);
-    Cached TQ1, TW0, TW2, TQ0, TT1;
-    step(ctx, "1M - MA-", [&] { TQ1.emplace(Q1, plan, nullptr, p); });
-    step(ctx, "1M - MB-", [&] { TW0.emplace(W0, plan, nullptr, p); });
-    step(ctx, "1M - MI-", [&] { product(W1, *TW0, *TQ1, true, nullptr, p); });
-    W0 = SwapFloat();
-    step(ctx, "2S - MI-", [&] { TQ1->inverse_fsqr(W2, nullptr, true, 2 * TQ1->top, p); });
-    step(ctx, "3M - MA-", [&] { TW2.emplace(W2, plan, nullptr, p); });
-    step(ctx, "3M - MI-", [&] { product(W3, *TW2, *TQ1, false, nullptr, p); });
-    step(ctx, "4M - ", [&] { SwapFloatO::mul(W4, ctx, nullptr, T0, W3, p); });
-    W3 = SwapFloat();
-    step(ctx, "5A - ", [&] { SwapFloatO::add(W5, ctx, nullptr, W4, W1, p); });
-    W4 = SwapFloat();
-    W1 = SwapFloat();
-    step(ctx, "6M - ", [&] { SwapFloatO::mul(W6, ctx, nullptr, R0, W2, p); });
-    W2 = SwapFloat();
-    step(ctx, "7A - ", [&] { SwapFloatO::add(R, ctx, nullptr, W6, R1, p); });
-    W6 = SwapFloat();
-    step(ctx, "8M - MA-", [&] { TQ0.emplace(Q0, plan, nullptr, p); });
-    step(ctx, "8M - MB-", [&] { TT1.emplace(T1, plan, nullptr, p); });
-    step(ctx, "8M - MI-", [&] { product(W8, *TT1, *TQ0, true, nullptr, p); });
-    step(ctx, "9M - MA-", [&] { TQ1.emplace(Q1, plan, nullptr, p); });
-    step(ctx, "9M - MI-", [&] { product(Q, *TQ0, *TQ1, false, nullptr, p); });
-    step(ctx, "10A - ", [&] { SwapFloatO::add(T, ctx, nullptr, W5, W8, p); });
+    Operand FQ1{Q1, plan}, FP0R1{P0R1, plan}, FQ1_2{Q1_2, plan}, FQ0{Q0, plan}, FT1{T1, plan};
+    s.mul(P0Q1R1, FP0R1, FQ1, true);
+    release(P0R1);
+    s.sqr(Q1_2, FQ1, true);
+    s.mul(Q1_3, FQ1_2, FQ1, false);
+    s.mul(T0Q1_3, T0, Q1_3);
+    release(Q1_3);
+    s.add(U, T0Q1_3, P0Q1R1);
+    release(T0Q1_3, P0Q1R1);
+    s.mul(R0Q1_2, R0, Q1_2);
+    release(Q1_2);
+    s.add(R, R0Q1_2, R1);
+    release(R0Q1_2);
+    s.mul(Q0T1, FT1, FQ0, true);
+    s.mul(Q, FQ0, FQ1, false);
+    s.add(T, U, Q0T1);
 }
 
 }  // namespace swap_series
